The photo engine benchmarks print figures for work that never completed. If an analysis, an update or a cached launch is still running when its wait gives up, the benchmark carries on and reports the elapsed time as though the phase had finished, so a hang looks like a slow result. An external tool whose wait is interrupted by a signal is likewise timed as a success. A phase that does not finish should fail its benchmark with a message naming that phase, and a tool's time should count only once the tool has really ended. Completed runs should report the same figures as today.

I start from `waitFor`. It calls `runUntil(done, 3600)` on the main run loop and returns `void`. `runUntil` answers true when the predicate holds and false when the limit of real time passed first, so the one piece of information that separates a finished phase from an abandoned one is dropped there. Every benchmark body then goes straight on to compute its counters.

The first analysis in `ClassicEngine` shows what that does. Take a library of 10,000 photos and an analysis that gets stuck. After 3600 seconds `waitFor` returns, `first` becomes about 3600, and `first_photos_per_s` is set to 10,000 / 3600, roughly 2.8. That is a believable number for a slow machine, and nothing in the output says that the fetcher never reached `finished`. With the new lines the same run stops at that wait and fails with "first analysis did not finish within 3600 s", and no rate is computed.

The damage also spreads to the next phase. The update wait asks for `analysedCount() - before >= 10`, where `before` is read once the first analysis is supposed to be over. If that analysis is in fact still going, photos it hands over later count towards the ten, so the update can appear to be analysed by work that belongs to the first phase. For that reason I do not want to skip one counter and continue: a later phase means nothing when an earlier one is unfinished, so the benchmark has to end there.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`, followed by leaving the range-based loop. `SideBySide` reports an external tool that did not run on stderr and omits its counters, and I considered the same for the engine phases. That suits an optional tool that may not be installed. An engine that does not finish is a failure of the thing being measured, and a line on stderr is easily lost when only the results are kept.

The cost is that figures from earlier phases of the same run are probably not shown by the console reporter once the benchmark is marked as failed. I accept that, because a run with a hanging phase has to be investigated and repeated anyway, and the message says which phase to look at.

So `waitFor` takes the state and a phase name, returns whether the phase finished, and is marked `[[nodiscard]]` so that a future caller is warned if it ignores the answer again. The message is built in one small function, `finished`, which the idle wait shares. I pass the text to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The limits stay at 3600 and 600 seconds and only gain names, because the message needs them too.

The classic update has a second wait, `runUntilIdle(600)`, whose result is also ignored. It returns false when the main loop or background work has not settled within the limit. Today `update_s` is then taken at that moment, although its purpose is to cover the time until idle. It gets the same treatment through `waitForIdle`, with its own phase name, so that a reader can tell an update that never published from one whose background work never settled.

Returning early raises a lifetime question that the present code does not have to face as often. The subscriptions capture locals by reference: `done`, `restored`, the sliced engine's `published`, and in the classic update both `published` and `start`. If a wait gives up and the function returns, the engine is by definition still working and may emit afterwards, which would write into a stack frame that no longer exists. Adding a bare `return` would therefore swap a misleading figure for undefined behaviour.

Disposing the subscription before returning is the obvious remedy, and `publications.dispose()` is already used after a successful update. But disposing probably does not wait for a callback that is already executing on another thread, so a small window would remain. Holding each flag in a `shared_ptr` that the callback captures by value closes it completely: a late emission sets a flag that nobody reads, and the memory goes away with the last owner.

Making those flags `std::atomic<bool>` belongs to the same step. The sliced fetcher runs its load on its own queue and emits from there, and `restoreCache` does its restoring on a background queue, while the predicate is evaluated on the main thread. A plain `bool` shared across threads like that is a data race even when everything finishes on time. The predicates read the flag with `load()`, because a lambda returning the dereferenced atomic would try to copy it.

The classic `published` value needs a little more care, since its callback also reads `start`, which the main thread assigns after subscribing. I capture a separate `subscribed` time by value, store the seconds since then, and subtract the gap between `subscribed` and `start` when filling `update_results_s`. If the subscription is made at 0 s, `start` is taken at 0.01 s and the last publication comes at 1.51 s, both the present and the new code give 1.5. Taking `start` before the subscription would be shorter, but it would pull the replay of the previous groups into the update's time.

`runTool` has the same fault in another form. It ignores what `waitpid` returns and initialises `status` to 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If a signal interrupts the wait after 2 seconds of a tool that needs 40, the function returns about 2, as if the tool had succeeded. The new loop repeats the wait on `EINTR`, so the result is about 40. Any other failure of `waitpid` leaves `waited` different from `pid` and yields -1, which the function already uses for a tool that could not run or failed.

The last wait in `SlicedEngine` comes after its counters are set and only lets the relaunched load finish. I make it fail the benchmark as well, even though the launch time before it is valid. A load that publishes its cached groups and then never stops loading is a fault of the engine, and I would rather see it named than hidden behind a good launch figure.

A test of this would pin down two things. With a predicate that stays false and a short limit, the benchmark should be marked as failed with the phase in its message, and a callback arriving after the return should be harmless. With everything completing, the counter names and their meaning should be as before. A full run of each of the three benchmarks on a small library covers the second part. The first needs the limit lowered temporarily, since nobody wants to wait an hour for it.

@@ -8,10 +8,13 @@
 // NIMBORA_BENCH_BOMB=<side> adds one photo whose header claims side x side pixels (a progressive JPEG of
 // a few kilobytes) to the library: the peaks show what it costs, update_analyses whether it is decoded
 // again.
+// A phase that does not finish within its limit fails its benchmark with a message naming the phase: no
+// figure stands for work that was still running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,29 @@
     std::fprintf(stderr, "phase %s %.6f,%.6f\n", name, at(start), at(std::chrono::steady_clock::now()));
 }
 
-void waitFor(const std::function<bool()>& done) { foundation::RunLoop::main().runUntil(done, 3600); }
+// The longest wait for a phase to finish and for the work behind it to settle, in real seconds.
+constexpr double phaseLimit = 3600;
+constexpr double idleLimit = 600;
+
+// Passes `ended` on; when the phase has not ended, fails the benchmark with the phase's name.
+bool finished(benchmark::State& state, const char* phase, bool ended, double limit) {
+    if (ended) return true;
+    auto message = std::string(phase) + " did not finish within " + std::to_string(static_cast<int>(limit)) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Pumps the main loop until `done` holds. False when the phase ran out of time: the benchmark has
+// failed and the caller returns at once. The engine may still be working then, so whatever its
+// callbacks write to must not live on the caller's stack.
+[[nodiscard]] bool waitFor(benchmark::State& state, const char* phase, const std::function<bool()>& done) {
+    return finished(state, phase, foundation::RunLoop::main().runUntil(done, phaseLimit), phaseLimit);
+}
+
+// The same until nothing is left to run, on main or in the background.
+[[nodiscard]] bool waitForIdle(benchmark::State& state, const char* phase) {
+    return finished(state, phase, foundation::RunLoop::main().runUntilIdle(idleLimit), idleLimit);
+}
 
 // Bursts of four shots of one scene two seconds apart, two minutes between bursts. Every shot is a hard
 // link to one of the scenes' camera-sized JPEGs, so the library takes no more room than the scenes.
@@ -253,7 +278,10 @@
         auto fetcher = facade->photosFetcher();
         auto start = std::chrono::steady_clock::now();
         fetcher->fetch();
-        waitFor([&] { return fetcher->loadingStateSubject().value().kind == vevizor::LoadingState::Kind::finished; });
+        if (!waitFor(state, "first analysis", [&] {
+                return fetcher->loadingStateSubject().value().kind == vevizor::LoadingState::Kind::finished;
+            }))
+            return;
         double first = seconds(start);
         state.counters["first_photos_per_s"] = l.added / first;
         state.counters["peak_MiB"] = peakMiB();
@@ -269,19 +297,27 @@
         state.counters["first_cache_write_s"] = storage->writeSeconds.load();
         storage->writeSeconds = 0;
         auto batch = l.prepareShots(10);
-        // When the update's groups were last published (on the fetcher's queue).
-        std::atomic<double> published{0};
-        auto publications = fetcher->sectionsSubject().subscribe([&](const auto&) { published = seconds(start); });
+        // When the update's groups were last published (on the fetcher's queue), in seconds since the
+        // subscription.
+        const auto subscribed = std::chrono::steady_clock::now();
+        auto published = std::make_shared<std::atomic<double>>(0.0);
+        auto publications = fetcher->sectionsSubject().subscribe(
+            [published, subscribed](const auto&) { *published = seconds(subscribed); });
         start = std::chrono::steady_clock::now();
-        published = 0;
+        *published = 0;
         l.importShots(batch);
         state.counters["update_import_s"] = seconds(start);
-        waitFor([&] { return fetcher->analysedCount() - before >= 10 && published > 0 && !fetcher->loadingStateSubject().value().isProcessing(); });
-        foundation::RunLoop::main().runUntilIdle(600);
+        if (!waitFor(state, "update", [&] {
+                return fetcher->analysedCount() - before >= 10 && published->load() > 0 &&
+                       !fetcher->loadingStateSubject().value().isProcessing();
+            }))
+            return;
+        if (!waitForIdle(state, "work left after the update")) return;
         state.counters["update_s"] = seconds(start);
         // The engine's part: from the library's change (the import's end) until idle.
         state.counters["update_engine_s"] = state.counters["update_s"] - state.counters["update_import_s"];
-        state.counters["update_results_s"] = published.load();
+        state.counters["update_results_s"] =
+            published->load() - std::chrono::duration<double>(start - subscribed).count();
         publications.dispose();
         tellPhase("update", start);
         state.counters["update_cache_write_s"] = storage->writeSeconds.load();
@@ -290,9 +326,10 @@
         // A launch from the cache: the groups are published before any analysis.
         auto next = vevizor::AssetsFacade::make(storage);
         start = std::chrono::steady_clock::now();
-        bool restored = false;
-        auto subscription = next->restoreCache().subscribe([&](rx::Unit) { restored = true; });
-        waitFor([&] { return restored; });
+        // Set on a background queue.
+        auto restored = std::make_shared<std::atomic<bool>>(false);
+        auto subscription = next->restoreCache().subscribe([restored](rx::Unit) { *restored = true; });
+        if (!waitFor(state, "cached launch", [&] { return restored->load(); })) return;
         state.counters["cached_launch_s"] = seconds(start);
         state.counters["cached_groups"] = static_cast<double>(next->photosFetcher()->externalSections().size());
         state.counters["cached_launch_analyses"] = static_cast<double>(next->photosFetcher()->analysedCount());
@@ -305,9 +342,10 @@
         resetPeak();
         auto fetcher = vevizor::MediaAssetsFacade::make()->photosFetcher();
         auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        auto s = fetcher->fetch().subscribe([&](rx::Unit) { done = true; });
-        waitFor([&] { return done; });
+        // Set on the fetcher's queue.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto s = fetcher->fetch().subscribe([done](rx::Unit) { *done = true; });
+        if (!waitFor(state, "first analysis", [&] { return done->load(); })) return;
         state.counters["first_photos_per_s"] = l.added / seconds(start);
         state.counters["peak_MiB"] = peakMiB();
         state.counters["groups"] = static_cast<double>(fetcher->sections().size());
@@ -318,7 +356,10 @@
         start = std::chrono::steady_clock::now();
         l.importShots(batch);
         state.counters["update_import_s"] = seconds(start);
-        waitFor([&] { return fetcher->analysedCount() - before >= 10 && !fetcher->isLoadingSubject().value(); });
+        if (!waitFor(state, "update", [&] {
+                return fetcher->analysedCount() - before >= 10 && !fetcher->isLoadingSubject().value();
+            }))
+            return;
         state.counters["update_s"] = seconds(start);
         state.counters["update_engine_s"] = state.counters["update_s"] - state.counters["update_import_s"];
         tellPhase("update", start);
@@ -326,13 +367,14 @@
 
         auto next = vevizor::MediaAssetsFacade::make()->photosFetcher();
         start = std::chrono::steady_clock::now();
-        bool published = false;
-        auto first = next->sectionsSubject().subscribe([&](const auto&) { published = true; });
+        // Set on the fetcher's queue.
+        auto published = std::make_shared<std::atomic<bool>>(false);
+        auto first = next->sectionsSubject().subscribe([published](const auto&) { *published = true; });
         auto load = next->fetch().subscribe([](rx::Unit) {});
-        waitFor([&] { return published; });
+        if (!waitFor(state, "cached launch", [&] { return published->load(); })) return;
         state.counters["cached_launch_s"] = seconds(start);
         state.counters["cached_launch_analyses"] = static_cast<double>(next->analysedCount());
-        waitFor([&] { return !next->isLoadingSubject().value(); });
+        if (!waitFor(state, "load after the cached launch", [&] { return !next->isLoadingSubject().value(); })) return;
     }
 }
 
@@ -354,8 +396,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start) : -1;
+    pid_t waited;
+    // A signal may interrupt the wait: only the tool's own end counts.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start) : -1;
 }
 
 void SideBySide(benchmark::State& state) {
@@ -369,7 +415,10 @@
         auto fetcher = facade->photosFetcher();
         auto start = std::chrono::steady_clock::now();
         fetcher->fetch();
-        waitFor([&] { return fetcher->loadingStateSubject().value().kind == vevizor::LoadingState::Kind::finished; });
+        if (!waitFor(state, "first analysis", [&] {
+                return fetcher->loadingStateSubject().value().kind == vevizor::LoadingState::Kind::finished;
+            }))
+            return;
         double engine = seconds(start);
         state.counters["photos"] = static_cast<double>(files.size());
         state.counters["engine_s"] = engine;
